In the run history table, only the delete cell has a tooltip. A failed run's status cell gives no hint of the cause until its details are opened, and the size and speed cells offer no exact figures behind their display texts.

Hovering a status that has details should preview the stored reasons, kept short when there are many or they are long, and showing file names literally. Hovering a size or speed should give the exact bytes or the whole bytes per second, also for a running job. Where nothing is stored, no tooltip should appear.

The tooltip branch in `data()` answers `Qt::ToolTipRole` for one column, `deleteRow`. For any other column the condition fails, the alignment test after it does not match either, and the function returns an invalid `QVariant`. The model therefore offers no hover text on the status, size or speed of a run, although the merged row read at the top of `data()` holds everything needed for it.

The status cell is where this matters most. A failed run stores its reasons in `failureDetails`, and `kHasDetailsRole` already says whether a click on the status opens them. Someone looking through a list of failures has to open each run to learn whether it was a full disk or a missing permission. A short preview on hover answers that question for most runs.

Size and speed have a milder version of the same gap. `RunHistory` supplies their display texts, which are probably rounded to a readable unit. Two runs that differ by a few kilobytes may then read the same, even though the sort role orders them by their real values. Showing the plain number on hover explains the order that the user sees.

I choose these three columns because each condenses something that the row stores. Time spent is already written to the second, as `formatDuration` is documented, and the files text is documented to include what a sync deleted. A tooltip on those two cells would mostly repeat the cell, so they keep returning nothing.

For the status preview I reuse `RunHistory::statusHasDetails` as the gate and `RunHistory::failureDetailRows` as the parser. The model could split `failureDetails` itself, but the rule that only " : " separates a name from its message belongs to that function, and a second copy could drift from it. With the same gate as `kHasDetailsRole`, a preview appears only on a status that also opens its details.

The preview needs limits, because a run can fail on thousands of files. I show five lines and then an ellipsis with the number of remaining lines. That form needs no new translated text, which matters because I can only rely on localisation calls that already exist. Lines with neither name nor message are skipped and are not counted.

Length needs care as well. If I cut the joined line at its end, a deep path could push the message out entirely, and the message is the part worth reading. So the name and the message are shortened separately. The name loses its beginning, because the end of a path identifies the file, and the message loses its end. Both helpers also avoid leaving half of a surrogate pair at the cut.

Qt guesses whether a tooltip is rich text by looking at its content, so a file name such as `<b>notes.txt` could be taken for markup. I make the choice explicit by wrapping the preview in a `qt` element and escaping each part with `toHtmlEscaped`. Rich text also lets a long tooltip wrap. The escaping has to come after the shortening, because otherwise a cut could fall inside an entity such as `&amp;`.

Take a failed run whose details are `docs/a&b.txt : permission denied` followed by the line `quota exceeded`. Today the tooltip role on its status gives an invalid `QVariant`. With the new branch it gives `<qt>docs/a&amp;b.txt : permission denied<br>quota exceeded</qt>`, which displays as two plain lines. With seven such lines the tooltip shows the first five and ends with "… +2".

For the figures, take a run with `numBytes` 1536000 and `elapsedTime` 7. Both cells have no tooltip today. Under a US English default locale the size now gives "1,536,000 B" and the speed "219,429 B/s", since 1536000 divided by 7 is about 219428.57. The sort role still returns the unrounded double, so the order of runs does not move.

The speed calculation currently sits inside the sort role, with a comment warning that it repeats a rule of `RunHistory::speedText`. Writing it again for the tooltip would create a third copy. I move it into `bytesPerSecond`, which both roles call, and the warning goes with it. An elapsed time of zero still yields the byte count itself, so 500 bytes in zero seconds sorts as 500 and the tooltip reads "500 B/s".

Missing values are treated differently by the two roles. Sorting has to place every run somewhere, so it falls back to zero. A tooltip of "0 B" for a run that stored no size would state something that is not known, so the size tooltip requires `numBytes` and the speed tooltip requires both figures. When a helper has nothing to say, `tipOrNothing` returns an invalid `QVariant`, which is what these cells give today. A failed or skipped run without stored details also ends there.

Running jobs need no extra mechanism. The tooltips read the same `row` from `shownRow` as the other roles, so they use the live figures. `liveFiguresChanged` emits `dataChanged` without naming roles, and its range already spans size and speed, so tooltips are announced along with texts and sort values. Only the comments there have to mention them. The number format follows the default `QLocale`; whether the program sets that from the interface language still has to be checked.

A test should pin the tooltips through `data()` with `Qt::ToolTipRole`. It should cover a failure with a named line and an unnamed one, more than five lines, a name containing `<` or `&`, and an over-long name and message. It should also check that a completed run has no status tooltip, that unset figures give an invalid variant, that a running job reports its live bytes, and that the delete tooltip is unchanged. For the numbers the test should set the default locale itself, since grouping depends on it.

@@ -4,6 +4,7 @@
  * merged into a copy by shownRow each time a cell is read. When the notifier reports a change,
  * liveFiguresChanged announces the affected columns, and the view asks data() again. Display texts
  * come from RunHistory, while the sort role gives plain values from the same merged copy.
+ * Tooltips add what a cell leaves out: why a run failed, and the exact size and speed.
  */
 #include "core/jobs/run_history_model.h"
 
@@ -11,12 +12,99 @@
 #include "core/jobs/run_history.h"
 #include "core/l10n/app_localizations.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 bool isRunning(const History &row) {
     return row.status.valueOr(QString()) == QLatin1String("running");
+}
+
+// Limits of the failure preview: enough to recognise the cause, while the details opened by a
+// click hold the whole text.
+constexpr qsizetype kTipLines = 5;
+constexpr qsizetype kTipNameLength = 60;
+constexpr qsizetype kTipMessageLength = 160;
+constexpr QChar kEllipsis = u'\u2026';
+
+// At most `length` characters, the end cut off.
+QString cutEnd(const QString &text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    QString kept = text.left(length - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + kEllipsis;
+}
+
+// At most `length` characters, the start cut off: the end of a path names the file.
+QString cutStart(const QString &text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    QString kept = text.right(length - 1);
+    if (kept.front().isLowSurrogate())
+        kept.remove(0, 1);
+    return kEllipsis + kept;
+}
+
+// The first reasons of a run whose status has details, one a line, then the number of those left
+// out. Empty when the run stores none.
+QString failureTip(const History &row) {
+    if (!RunHistory::statusHasDetails(row))
+        return {};
+    const auto reasons = RunHistory::failureDetailRows(row.failureDetails.valueOr(QString()));
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (const auto &[name, message] : reasons) {
+        if (name.isEmpty() && message.isEmpty())
+            continue;
+        if (lines.size() == kTipLines) {
+            ++leftOut;
+            continue;
+        }
+        // Escaped only after cutting, so that no entity is cut in two.
+        QString line = cutEnd(message, kTipMessageLength).toHtmlEscaped();
+        if (!name.isEmpty())
+            line.prepend(cutStart(name, kTipNameLength).toHtmlEscaped() + QLatin1String(" : "));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (leftOut > 0)
+        lines.append(kEllipsis + QStringLiteral(" +%1").arg(leftOut));
+    // Marked as rich text outright: Qt would otherwise guess from the content, and a file name
+    // may look like a tag.
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Repeats the one-second rule of RunHistory::speedText; change both together, or the sort order
+// and the tooltip will contradict the speeds shown.
+double bytesPerSecond(const History &row) {
+    const double bytes = double(row.numBytes.valueOr(0));
+    const qint64 elapsed = row.elapsedTime.valueOr(0);
+    return elapsed == 0 ? bytes : bytes / double(elapsed);
+}
+
+// The exact figures are empty when the run stores none: a zero would claim to be known.
+QString exactSizeTip(const History &row) {
+    if (!row.numBytes.hasValue())
+        return {};
+    return QStringLiteral("%1 B").arg(QLocale().toString(row.numBytes.valueOr(0)));
+}
+
+QString exactSpeedTip(const History &row) {
+    if (!row.numBytes.hasValue() || !row.elapsedTime.hasValue())
+        return {};
+    return QStringLiteral("%1 B/s").arg(QLocale().toString(bytesPerSecond(row), 'f', 0));
+}
+
+// An empty text becomes an invalid value, as for a cell without a tooltip.
+QVariant tipOrNothing(const QString &tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 } // namespace
@@ -60,8 +148,8 @@
 void RunHistoryModel::liveFiguresChanged() {
     // Also guards the empty table, where rowCount() - 1 would be -1 and the last index invalid.
     // The range from timeSpent to files spans every column shownRow can alter, so a new live
-    // figure must fall within it or widen it. No roles are named, so sort values are refreshed
-    // along with the texts.
+    // figure must fall within it or widen it. No roles are named, so sort values and tooltips are
+    // refreshed along with the texts.
     if (std::any_of(m_rows.cbegin(), m_rows.cend(), isRunning))
         Q_EMIT dataChanged(index(0, timeSpent), index(rowCount() - 1, files));
 }
@@ -85,7 +173,7 @@
 QVariant RunHistoryModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // Each role reads this one merged row, so a running job's text and its sort value agree.
+    // Each role reads this one merged row, so a running job's text, sort value and tooltip agree.
     const History row = shownRow(index.row());
     const QString statusText = row.status.valueOr(QString());
     if (role == kHasDetailsRole)
@@ -131,9 +219,7 @@
         case totalSize:
             return bytes;
         case speed:
-            // Repeats the one-second rule of RunHistory::speedText; change both together, or the
-            // order will contradict the speeds shown.
-            return elapsed == 0 ? double(bytes) : double(bytes) / double(elapsed);
+            return bytesPerSecond(row);
         case files:
             return row.numFiles.valueOr(0);
         case jobType:
@@ -142,9 +228,21 @@
             return {};
         }
     }
-    // The delete cell shows only a bin; the tooltip says what pressing it does.
-    if (role == Qt::ToolTipRole && index.column() == deleteRow)
-        return AppLocalizations::of().deleteRunFromHistory();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case status:
+            return tipOrNothing(failureTip(row));
+        case totalSize:
+            return tipOrNothing(exactSizeTip(row));
+        case speed:
+            return tipOrNothing(exactSpeedTip(row));
+        case deleteRow:
+            // The delete cell shows only a bin; the tooltip says what pressing it does.
+            return AppLocalizations::of().deleteRunFromHistory();
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return int((index.column() <= startTime ? Qt::AlignLeft : Qt::AlignHCenter) |
                    Qt::AlignVCenter);
